The speech WAV tests accept only 48 kHz stereo layouts and never compare the samples stored in a WAV file with what went in. A silent second channel, swapped sample bytes or a refused mono file would go unnoticed.

Extend the tests to cover the header numbers and samples of a built WAV, mono files, the documented rate limits, a channel count of zero, chunks of even size or after the data, and a file start that is shorter than the file. Also cover resampling to a lower or equal rate, and speech on both clip channels. Existing checks must stay.

The layout test builds its inputs from one stereo vector, and its loop compares every accepted layout with 2 channels and 48000 Hz as fixed numbers. That suits the rows around "plain" and "list chunk", but no accepted row can have another format. ParseWavHeader is documented to take 1 or 2 channels at 8 000 to 192 000 Hz, so most of what it promises to accept has no place in the table.

The second gap is the sample data. The espeak-ng test writes a clip, reads the bytes back and passes them to ParseWavHeader, which reports where the samples lie but not what they are. If WriteClipWav left the right channel silent, the file would have the same size and the same header, and the layout would come out the same. The header promises that the channel is doubled, so a test should read the frames.

BuildWav has the same problem one level lower. The layout test relies on it to produce 16 data bytes after a 44-byte header, and the parser then reads that header. When a writer and a reader are only tested against each other, a field that the parser ignores can be wrong without any sign. The byte rate is probably such a field, because WavLayout has no member for it.

I therefore want expectations that come from the WAV format itself. A small ReadLe reads a little-endian number of a given width at a byte offset, and ReadSamples uses it to turn the bytes from an offset onwards into 16-bit samples. I prefer this to copying the bytes into an int16_t array with memcpy, because that would depend on the byte order of the machine running the test.

The built-WAV test uses six samples: 0, 1, -2, 1000, 32767 and -32768. They cover both ends of the range, and most of them change when their two bytes are swapped. For example, 1000 is stored as E8 03, and the reverse order would read as -6141. The file is 44 + 12 = 56 bytes, so the RIFF size at byte 4 must be 48 and the data size at byte 40 must be 12.

I run that test for 48000 Hz stereo and for 22050 Hz mono. In stereo a frame is 4 bytes and the byte rate is 192000, while in mono a frame is 2 bytes and the byte rate is 44100. With two formats, a constant written in place of the computed frame size or byte rate cannot pass both rounds.

For the layout table I add channels and sampleRate to Case as its last members, with default values of 2 and 48000. The existing rows then keep both their text and their meaning, and only a row with another format has to state it. Giving every row two more numbers would be more explicit, but it would touch many rows to repeat the same pair. A separate mono test would have to duplicate the loop.

The mono row shows the difference. The eight samples over one channel make 8 frames of 2 bytes, so the data is again 16 bytes at offset 44, but the layout must report 1 channel and 22050 Hz. Under the present comparison this row would fail against a correct parser, because 1 is compared with 2 and 22050 with 48000. With the new members, the loop expects the values in the row.

The mono file cut to 44 + 5 bytes tests the whole-frame rule for the other frame size. Five bytes hold two mono frames, so the expected size is 4. A parser that always rounded down to 4-byte frames would also give 4 here, so this row alone does not prove that the frame size is used. What it does show is that the odd last byte is dropped.

For the rates I take both sides of each documented limit: 8000 and 192000 are accepted, 7999 and 192001 are refused. Zero channels gets its own refused row, because 1 is the lower limit for channels and a frame of zero bytes would be an awkward divisor if it ever got through.

The chunk rows deal with where the data begins and ends. A LIST body of four bytes has no pad byte, so it takes 12 bytes and moves the data to offset 56, the same offset as for the existing list chunk. A parser that always added a pad byte would miss it. A chunk behind the samples makes the file longer while the data stays at 16 bytes, so the size has to come from the data chunk and not from the end of the file.

ParseWavHeader takes the start of a file separately from the full size, so head and fileSize need to differ in the other direction as well. With the first 48 of 60 bytes, the data chunk starts inside head and all 16 data bytes count, although only 4 of them are in memory. With the first 36 bytes, the data chunk lies beyond head and the answer must be nullopt. I use 48 and not exactly 44, because the documentation does not say clearly whether a head that ends right where the samples begin is enough.

The nearby resampling checks go from 22050 to 48000 Hz or expect empty output. I add a step from 44100 to 22050 Hz, where 22050 samples become 11025 and sample 5000 lies near 10000, with the tolerance of 2 as slack for how an implementation places its positions. Equal rates must return the input exactly, since each position falls on a sample and there is nothing to interpolate.

The clip test builds on that. It writes five known samples at 48000 Hz and at 24000 Hz, and compares both channels of each frame with what Resample gives for the same input. For 48000 Hz the second frame must be 1000 and 1000, so a silent right channel fails there. It needs no speech engine, so a failure points at the WAV code. Reading a file back and removing it now happens in two tests, so I move it into TakeFile, which closes the stream before the file is removed. The espeak-ng test gets the same bytes from it and still removes its file before the layout is checked.

@@ -10,6 +10,32 @@
 
 namespace platform {
 namespace {
+
+// The little-endian number in count bytes at a byte offset: {0x80, 0xBB} makes 48000.
+std::uint32_t ReadLe(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The 16-bit samples from a byte offset to the end of the bytes.
+std::vector<std::int16_t> ReadSamples(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::vector<std::int16_t> samples;
+    for (; at + 2 <= bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(ReadLe(bytes, at, 2)));
+    return samples;
+}
+
+// Reads a whole file, then removes it.
+std::vector<std::uint8_t> TakeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
+}
 
 // Builds a RIFF chunk from a four-byte tag, a little-endian 32-bit size and the body, adding a pad
 // byte when the body length is odd. It then inserts the chunk at the given byte offset. For
@@ -25,6 +51,26 @@
         chunk.push_back(0);
     wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
     return wav;
+}
+
+TEST(SpeechWav, BuiltWavHoldsItsFormatAndSamples) {
+    // Six samples make 12 data bytes, so the file has 56 bytes in either format.
+    const std::vector<std::int16_t> samples{0, 1, -2, 1000, 32767, -32768};
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        const int sampleRate = channels == 2 ? 48000 : 22050;
+        const std::vector<std::uint8_t> wav = BuildWav(samples, sampleRate, channels);
+        ASSERT_EQ(wav.size(), 44u + 12u);
+        const auto rate = static_cast<std::uint32_t>(sampleRate);
+        const auto frame = static_cast<std::uint32_t>(2 * channels);
+        EXPECT_EQ(ReadLe(wav, 4, 4), 48u); // the bytes after the RIFF size
+        EXPECT_EQ(ReadLe(wav, 22, 2), static_cast<std::uint32_t>(channels));
+        EXPECT_EQ(ReadLe(wav, 24, 4), rate);
+        EXPECT_EQ(ReadLe(wav, 28, 4), rate * frame); // bytes a second
+        EXPECT_EQ(ReadLe(wav, 32, 2), frame);
+        EXPECT_EQ(ReadLe(wav, 40, 4), 12u);
+        EXPECT_EQ(ReadSamples(wav, 44), samples);
+    }
 }
 
 TEST(SpeechWav, HeaderLayoutIsReadOrRefused) {
@@ -47,6 +93,16 @@
     // Copies the data chunk header (bytes 36 to 43) over the format chunk header at byte 12, so
     // the first chunk is data instead of format.
     std::copy(plain.begin() + 36, plain.begin() + 44, dataFirst.begin() + 12);
+    // An even-sized body has no pad byte, so this chunk takes 12 bytes too.
+    const std::vector<std::uint8_t> listedEven = WithChunk(plain, 36, "LIST", {1, 2, 3, 4});
+    const std::vector<std::uint8_t> trailing = WithChunk(plain, plain.size(), "LIST", {1, 2});
+    // The same eight samples over one channel make 8 frames of 2 bytes.
+    const std::vector<std::uint8_t> mono = BuildWav(stereo, 22050, 1);
+    std::vector<std::uint8_t> noChannels = plain;
+    noChannels[22] = 0;
+    // The start of the file alone, with and without the data chunk's header at byte 36.
+    const std::vector<std::uint8_t> headWithData(plain.begin(), plain.begin() + 48);
+    const std::vector<std::uint8_t> headWithoutData(plain.begin(), plain.begin() + 36);
 
     struct Case {
         const char* name;
@@ -54,12 +110,25 @@
         std::uint64_t fileSize;
         bool ok;
         std::uint64_t offset, size;
+        int channels = 2;
+        int sampleRate = 48000;
     };
     // In "cut short", a file size of 54 leaves 10 data bytes, which is 2 whole frames or 8 bytes.
     // A file size of 40 ends before the 44-byte header.
     const Case cases[] = {
         {"plain", plain, plain.size(), true, 44, 16},
         {"list chunk", listed, listed.size(), true, 56, 16},
+        {"even list chunk", listedEven, listedEven.size(), true, 56, 16},
+        {"chunk after the data", trailing, trailing.size(), true, 44, 16},
+        {"mono", mono, mono.size(), true, 44, 16, 1, 22050},
+        {"mono cut short", mono, 44 + 5, true, 44, 4, 1, 22050},
+        {"lowest rate", BuildWav(stereo, 8000, 2), plain.size(), true, 44, 16, 2, 8000},
+        {"highest rate", BuildWav(stereo, 192000, 2), plain.size(), true, 44, 16, 2, 192000},
+        {"rate too low", BuildWav(stereo, 7999, 2), plain.size(), false, 0, 0},
+        {"rate too high", BuildWav(stereo, 192001, 2), plain.size(), false, 0, 0},
+        {"0 channels", noChannels, noChannels.size(), false, 0, 0},
+        {"head with the data chunk", headWithData, plain.size(), true, 44, 16},
+        {"head without the data chunk", headWithoutData, plain.size(), false, 0, 0},
         // A file cut short holds fewer frames than its header says; half a frame is not read.
         {"cut short", plain, 44 + 10, true, 44, 8},
         {"data past the end", plain, 40, false, 0, 0},
@@ -76,8 +145,8 @@
         ASSERT_EQ(layout.has_value(), c.ok);
         if (!c.ok)
             continue;
-        EXPECT_EQ(layout->channels, 2);
-        EXPECT_EQ(layout->sampleRate, 48000);
+        EXPECT_EQ(layout->channels, c.channels);
+        EXPECT_EQ(layout->sampleRate, c.sampleRate);
         EXPECT_EQ(layout->dataOffset, c.offset);
         EXPECT_EQ(layout->dataSize, c.size);
     }
@@ -99,6 +168,28 @@
     EXPECT_TRUE(Resample({}, 22050, 48000).empty());
     // An empty input and a source rate of 0 both give no output.
     EXPECT_TRUE(Resample(ramp, 0, 48000).empty());
+    // Half the rate gives half the samples, each step twice as high.
+    const std::vector<std::int16_t> down = Resample(ramp, 44100, 22050);
+    ASSERT_EQ(down.size(), 11025u);
+    EXPECT_NEAR(down[5000], 10000, 2);
+    // At an equal rate there is nothing to interpolate.
+    EXPECT_EQ(Resample(ramp, 48000, 48000), ramp);
+}
+
+TEST(SpeechWav, ClipHoldsTheSpeechOnBothChannels) {
+    const std::string path = ::testing::TempDir() + "speech_channels_test.wav";
+    const std::vector<std::int16_t> mono{0, 1000, -1000, 32767, -32768};
+    for (const int rate : {48000, 24000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(WriteClipWav(path, mono, rate));
+        const std::vector<std::int16_t> clip = ReadSamples(TakeFile(path), 44);
+        const std::vector<std::int16_t> expected = Resample(mono, rate, kClipSampleRate);
+        ASSERT_EQ(clip.size(), expected.size() * 2);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(clip[2 * i], expected[i]) << "left, frame " << i;
+            EXPECT_EQ(clip[2 * i + 1], expected[i]) << "right, frame " << i;
+        }
+    }
 }
 
 TEST(SpeechWav, EspeakSpeechBecomesAClipWav) {
@@ -117,10 +208,7 @@
     // The clip is written as 48 kHz stereo whatever rate espeak-ng produced, as the checks on the
     // layout show.
     ASSERT_TRUE(WriteClipWav(path, pcm.samples, pcm.sampleRate));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
+    const std::vector<std::uint8_t> bytes = TakeFile(path);
     const std::optional<WavLayout> layout = ParseWavHeader(bytes, bytes.size());
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->channels, 2);
